`TBaseSocket::WaitRecv` does not keep to the time it is given. It rounds `ATime` down to whole 100 ms steps, so a 250 ms wait polls for only 200 ms, and a wait under 100 ms does not wait at all. Such a short wait also reports `WAIT_RECV_NOTHING` when the peer has already closed. Long waits, in turn, grow by whatever each sleep and poll takes beyond its step. A positive `ATime` should be honoured to the millisecond, as closely as the system's sleep allows, with data or a close that arrives in that time reported. The result codes, and the results for a zero or negative `ATime`, should stay as they are.

`WaitRecv` turns its time into a number of polls with `ATime / WaitRecvStepMs`, where `WaitRecvStepMs` is 100. That is an integer division, so the remainder is silently lost. Each pass sleeps for the full step, checks whether `GetDataLength` has reached `ABytes`, and then asks `IsOpen` whether the peer has closed. After the loop the byte count is read once more and mapped to `WAIT_RECV_NOTHING`, `WAIT_RECV_OK` or `WAIT_RECV_TOO_FEW`.

The lost remainder matters most for short waits. With `ATime` 50 the division gives 0, so the body never runs. The close check exists only inside the loop, which means that a peer that has closed with no bytes left is reported as `WAIT_RECV_NOTHING`. A caller reads that as a quiet but live connection. With `ATime` 250 the division gives 2, so the wait ends after about 200 ms. If a single byte arrives at 230 ms and `ABytes` is 1, the caller gets `WAIT_RECV_NOTHING` although the byte came inside the time it asked for.

The opposite error appears in long waits. The loop counts polls and not time, so whatever each sleep takes beyond 100 ms, plus the cost of the two checks, adds up over the passes. For 60000 ms there are 600 passes, and an overshoot of only 1 ms in each makes the wait 600 ms too long. Both errors have the same cause: the number of steps stands in for the elapsed time.

The smallest repair would be to subtract each step from a remaining count and shorten the last one. That restores the lost remainder but keeps the drift, because the count still assumes that each sleep takes exactly what was requested. I prefer to start a `QElapsedTimer` on entry and work out the time left from it after each poll. It belongs to the same Qt module as `QThread`, so it needs one include and no new dependency. Each sleep is then the smaller of the time left and `WaitRecvStepMs`.

With the new loop, `ATime` 50 gives one sleep of 50 ms followed by both checks, so the closed peer now yields `WAIT_RECV_CLOSED`. `ATime` 250 gives sleeps of 100, 100 and roughly 50 ms, the last one depending on what the clock says. The byte that arrives at 230 ms is found by the poll after that third sleep, and the result is `WAIT_RECV_OK`. For 60000 ms the loop ends once the clock reaches the limit, so the overshoot of one sleep shortens the later waiting and does not accumulate. Only the final sleep and its checks can run past the limit.

I keep the sleep ahead of the first check. Checking first would answer sooner when bytes are already there, but it would also change how much of a reply has gathered by the time the call returns. The exchange code waits for a single byte and then asks for `GetDataLength`, so it would probably start to see smaller pieces. That is a separate decision from the length of the wait. The order of the two checks stays too, so bytes that came with the peer's close are still reported before the close.

A zero or negative `ATime` skips the loop today, because the division gives a poll count that is not positive. The condition `left > 0` skips it as well, and the final count decides the result as before. I want a comment at that point, since this is now the only case in which the loop does not run at all. The comment on `WaitRecvStepMs` also has to change: the step becomes an upper bound, and 600 polls for 60000 ms becomes an approximate figure.

Tests should pin a 50 ms wait on a peer that has closed without sending, expecting `WAIT_RECV_CLOSED`, and a 50 ms wait on a silent open peer, expecting `WAIT_RECV_NOTHING` after roughly that time. A third case can send one byte shortly after 200 ms into a wait of, say, 290 ms and expect `WAIT_RECV_OK`. Lower bounds on the measured time are safe with a small tolerance, whereas upper bounds should be generous, because a busy machine can stretch any sleep.

@@ -1,6 +1,7 @@
 /*
  * Implements TCP client sockets over the platform layer: connecting to an IPv4 address, with a
- * host name resolved first, sending and receiving raw bytes, and polling for incoming data.
+ * host name resolved first, sending and receiving raw bytes, and waiting for incoming data up to
+ * a time limit that is measured on a clock.
  * Failures are recorded in FLastError, and SocketErrorText turns that code into a message. The
  * message is shown as a warning only when the caller asks for it. Disconnect resets every field,
  * and it is called by Connect, both destructors and failed resolution.
@@ -11,11 +12,13 @@
 #include "platform/AnsiCodePage.h"
 #include "platform/TcpSockets.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
 
-// WaitRecv sleeps in steps of this many milliseconds, so a 60000 ms wait makes 600 polls.
+// WaitRecv sleeps in steps of at most this many milliseconds, so a 60000 ms wait makes about 600
+// polls. A step is shorter when less than this is left of the wait.
 constexpr int WaitRecvStepMs = 100;
 
 }  // namespace
@@ -132,16 +135,24 @@
     return true;
 }
 
+// Waits up to ATime milliseconds for ABytes bytes. The time left is read from a clock after each
+// poll, so sleeps that run over their step do not add up.
 int TBaseSocket::WaitRecv(int ATime, int ABytes)
 {
-    // Bytes that came with the peer's close are reported before the close.
-    for (int poll = 0; poll < ATime / WaitRecvStepMs; ++poll) {
-        QThread::msleep(WaitRecvStepMs);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = ATime;
+    while (left > 0) {
+        QThread::msleep(ulong(qMin<qint64>(left, WaitRecvStepMs)));
+        // Bytes that came with the peer's close are reported before the close.
         if (GetDataLength() >= ABytes)
             return WAIT_RECV_OK;
         if (!IsOpen())
             return WAIT_RECV_CLOSED;
-    }
+        left = ATime - timer.elapsed();
+    }
+    // The time is up, or ATime was zero or negative and nothing was polled. The bytes waiting now
+    // decide the result.
     const int waiting = GetDataLength();
     if (waiting == 0)
         return WAIT_RECV_NOTHING;
